In the quest log, a quest's block is sized as if only its first row of things to bring mattered. When the second row reaches further right than the first, its end lies outside the block. A task picture taller than the giver's picture sticks out below and runs into the next quest, and its number is not centred beside it.

Make the block wide enough for both rows and high enough for its task pictures, and centre the number on a picture that is taller than the giver's. Quests that already fit must keep their present layout and size.

The constructor of `QuestsInfoControl` places the task pictures and counts with a running cursor `x` and, at the end, gives the block its size. The width is the larger of the header's right end and `row_end`. The height is `header_height + person_height + row_offset`. Both formulas contain an assumption about the tasks that the log does not guarantee.

The width assumption is about the second row. At the sixth task the code saves `x` in `row_end` and sets `x` back to `start_x`. From then on `x` describes the second row, but nobody reads it when the loop is over, because `row_end` is only taken from `x` when there was no wrap. The comment there even says that `row_end` is the right end of the first row in either case.

That would be harmless if the second row were always the shorter one. It is not, because the `second_row` flag prevents another wrap and every task after the sixth continues in the same row. Eleven tasks put five in the first row and six in the second. Even six or seven tasks are enough if the later pictures or numbers are wide.

The height assumption is that no task picture is taller than the person. Each picture takes the size of its own image and is placed at the person's `y` plus `row_offset`, yet only `person_height` enters the block's height. The list stacks blocks by their heights, so an overhanging picture reaches into the area of the next quest. A control's widget is also what the framework clips and hit-tests, so anything outside the block's rectangle may be cut off as well.

The count has the same dependence. Its box is `person_height` high and the text is centred in it with `set_rect_alignment_ver(1)`. With a picture taller than the person, the number is centred on the person's height and sits above the middle of the picture it belongs to. `ResourceManager::get_image` returns null for an image that does not load, and an `ImageSpot` without an image has size (0, 0). So a missing person picture probably leaves a box of height 0 for the number and no room at all for the row.

Take a width example. The header stands at x 0 and is 120 wide, the person is 40 wide, `offset_per_x` is 10 and `offset_task_x` is 5. There are eleven uncounted tasks with pictures 20 wide. `start_x` is 50, and the first row ends at 50 + 5 * 25 = 175, which is the block's width today. The eleventh picture starts exactly at x 175 and ends at 195, so it lies completely outside the block. With both rows measured, the second row ends at 50 + 6 * 25 = 200, and the block becomes 200 wide.

Now a height example. The header is 30 high, the person is 40 high, and one counted task has a picture 60 high. Today the block is 70 high while the picture runs from y 30 to y 90. The number's box runs from 30 to 70, so its centre is at 50 and the picture's centre is at 60. Under the new rules the block is 90 high, the box is 60 high, and both centres are at 60.

The smallest repair would be one more `std::max` for the width and another variable for the lowest picture. I do not like that, because the loop already carries `x`, `row_offset`, `second_row`, `row_end` and `n`, and the fault comes from one of them being saved at the wrong moment. I prefer to move the cursor into a small local class, `TaskRows`, which places a spot and updates the right and bottom ends in the same call. Then a spot cannot be placed without being measured. The class lives in this source file, so the control's declaration stays as it is.

`TaskRows` starts with a bottom of the person's `y` plus `person_height`, and opening the second row raises it to that row's `y` plus `person_height`. For pictures no taller than the person, this gives exactly today's height. `right()` is the largest cursor value reached in either row, including the gap after the last spot, because today's first-row width contains that gap too. With the usual offsets, a block whose first row is the wider one keeps its width.

The wrap rule stays the same. `begin_task()` counts the tasks and opens the second row only when the count is exactly `tasks_per_row + 1`, which makes the flag unnecessary. Later tasks continue that row, as `quest_list_controls.h` describes with five in the first row and the rest in a second. I also considered a third row, but that would contradict this rule and move pictures that nobody needs moved.

The second row's vertical place does not change either. Its offset is still the person's `y` plus `second_row_gap`, so with a header 30 high it lies at y 80. Take a last picture 60 high in that row and a person 40 high. Today's height is 30 + 40 + 50 = 120, although the picture ends at 140. The new height is 140, and the picture itself has not moved.

Building the count spot goes into a helper, `count_spot`, which keeps the order of the calls: font, colour and alignment first, then a layout in a box 200 wide, then shrinking to the measured width. The order matters because `update_layout()` gives the spot the size of the text block, and only the following `set_dimensions` restores the intended height. The height passed in is the larger of `person_height` and the picture's height. The text's value and colour are still decided in the constructor, so no number reads differently.

Besides the two examples, a test should pin a block with seven small tasks whose size equals what the present formulas give, and a block without a person picture whose height includes the task picture. A list of two quests, the first with a tall picture, should place the second block at the first block's new height. What still has to be checked is the width of the list itself, which probably comes from a property. This change makes each block's own size right and does not widen the list.

The comments have to follow the code. The one about `row_end` disappears with the variable, and the description at the top of the file should say what decides a block's size. The comment at `draw` is a good place to say why the size must include the spots, since they are not child controls. The note at `rebuild` can say that a tall picture pushes the next block down. `TaskRows` takes a `tandel::BasicSpot`, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the quest list from the game's quest log and lays it out by hand. The screen control
  * makes one block per log entry and stacks the blocks downwards by their heights; a block puts its
- * header on top, the person's picture below it and the tasks to the right. All texts, colours and
- * positions are settled in the block's constructor, so a change in the log, the amounts or the
- * count setting shows only after rebuild().
+ * header on top, the person's picture below it and the tasks to the right, in one or two rows. Its
+ * width follows the header or the wider row, its height the person and the task pictures. All
+ * texts, colours and positions are settled in the block's constructor, so a change in the log, the
+ * amounts or the count setting shows only after rebuild().
  */
 #include "game/controls/quest_list_controls.h"
 
@@ -19,6 +20,7 @@
 #include "libs/properties/tandel_property_holder.h"
 #include "tandel/controls/events.h"
 #include "tandel/skin/skin.h"
+#include "tandel/spots/basic_spot.h"
 #include "tandel/spots/image_spot.h"
 #include "tandel/spots/text_spot.h"
 #include "tandel/widgets/text_spot_prop.h"
@@ -69,6 +71,74 @@
   return false;
 }
 
+// The spot of a task's count: a box of the given height and just as wide as the text, so that the
+// next task follows right behind the number. The text is centred in the height.
+std::shared_ptr<tandel::TextSpot> count_spot(const std::wstring& value, Quib::Font* font,
+                                             const Quib::Color& colour, int height) {
+  // The text is first laid out in a box of this width to be measured, then the box shrinks to the
+  // measured width.
+  constexpr int measuring_width = 200;
+  auto text = std::make_shared<tandel::TextSpot>();
+  if (font != nullptr) text->set_font(font);
+  text->set_color(colour);
+  text->set_break_words(false);
+  text->set_align(0);
+  text->set_dimensions({measuring_width, height});
+  text->set_text(value);
+  text->update_layout();
+  text->set_dimensions({text->text_size().width(), height});
+  text->set_rect_alignment_ver(1);
+  return text;
+}
+
+// Places the spots of a block's tasks one behind the other, in a first and then a second row, and
+// keeps the right and bottom ends of what was placed in both.
+class TaskRows {
+ public:
+  // `row_height` is the least height a row takes; a taller spot makes the block reach further
+  // down. The second row lies `second_row_offset` below the start.
+  TaskRows(const math::Point2<int>& start, int row_height, int second_row_offset)
+      : start_(start),
+        row_height_(row_height),
+        second_row_offset_(second_row_offset),
+        x_(start.x()),
+        y_(start.y()),
+        right_(start.x()),
+        bottom_(start.y() + row_height) {}
+
+  // Called before the spots of each task are placed. Only the sixth task opens the second row; the
+  // seventh and those after it simply continue that row.
+  void begin_task() {
+    if (++task_count_ != QuestsInfoControl::tasks_per_row + 1) return;
+    x_ = start_.x();
+    y_ = start_.y() + second_row_offset_;
+    bottom_ = std::max(bottom_, y_ + row_height_);
+  }
+
+  // Puts the spot, already of its final size, at the cursor and moves the cursor behind it.
+  void place(tandel::BasicSpot& spot, int gap) {
+    spot.set_position({x_, y_});
+    const math::Dimensions2<int> size = spot.dimensions();
+    x_ += size.width() + gap;
+    right_ = std::max(right_, x_);
+    bottom_ = std::max(bottom_, y_ + size.height());
+  }
+
+  // The end of the wider row, with the gap behind its last spot.
+  int right() const { return right_; }
+  int bottom() const { return bottom_; }
+
+ private:
+  math::Point2<int> start_;
+  int row_height_;
+  int second_row_offset_;
+  int x_;
+  int y_;
+  int right_;
+  int bottom_;
+  int task_count_ = 0;
+};
+
 }  // namespace
 
 QuestsInfoControl::QuestsInfoControl(Game& game, const std::string& location, const std::string& person,
@@ -110,25 +180,15 @@
   const std::wstring sep = separator();
   const bool show_capacity = config_show_capacity.get() != 0;
 
-  // x is a running cursor: each picture and count moves it on by its own width plus an offset, and
-  // the second row starts again from start_x.
+  // Each picture and count moves the cursor of the rows on by its own width plus an offset, and the
+  // second row starts again from start_x.
   const int start_x = person_->position().x() + person_->dimensions().width() + offset_per_x;
-  int x = start_x;
-  int row_offset = 0;
-  bool second_row = false;
-  int row_end = 0;
-  int n = 0;
+  // The offset is counted from the first row: with a header 30 high the person stands at y 30,
+  // the offset is 30 + 20 = 50, and the second row's pictures lie at 80.
+  const int row_offset = person_->position().y() + second_row_gap;
+  TaskRows rows({start_x, person_->position().y()}, person_height, row_offset);
   for (const QuestLogTask& task : tasks) {
-    // The sixth task is the first with n > 5 and opens the second row. The flag keeps later tasks
-    // from wrapping again, so the seventh and those after it simply continue that row.
-    if (++n > tasks_per_row && !second_row) {
-      second_row = true;
-      // The offset is counted from the first row: with a header 30 high the person stands at y 30,
-      // the offset is 30 + 20 = 50, and the second row's pictures lie at 80.
-      row_offset = person_->position().y() + second_row_gap;
-      row_end = x;
-      x = start_x;
-    }
+    rows.begin_task();
     Task shown;
     shown.picture = std::make_shared<tandel::ImageSpot>();
     // Money asked for is shown as the money the quest's town pays in,
@@ -136,10 +196,8 @@
     const bool crystals = task.item == "money" && game.pays_in_crystals_at(location);
     shown.picture->set_image(picture(needs + (crystals ? std::string("crystal") : task.item)));
     shown.picture->set_dimensions(size_of(*shown.picture));
-    shown.picture->set_position({x, person_->position().y() + row_offset});
-    x += shown.picture->dimensions().width() + offset_task_x;
+    rows.place(*shown.picture, offset_task_x);
     if (task.with_count) {
-      auto text = std::make_shared<tandel::TextSpot>();
       std::wstring value = format_thousands(task.count, sep);
       Quib::Color used = colour;
       // For 5 needed, an amount of 7 gives "5" in the complete colour; an amount of 3 gives "3/5"
@@ -151,34 +209,24 @@
         else if (show_capacity)
           value = format_thousands(amount, sep) + L"/" + format_thousands(task.count, sep);
       }
-      if (font != nullptr) text->set_font(font);
-      text->set_color(used);
-      text->set_break_words(false);
-      text->set_align(0);
-      // The text is first laid out in a box 200 wide to be measured, then the box shrinks to the
-      // measured width, so that the next task follows right behind the number.
-      text->set_dimensions({200, person_height});
-      text->set_text(value);
-      text->update_layout();
-      text->set_dimensions({text->text_size().width(), person_height});
-      text->set_rect_alignment_ver(1);
-      text->set_position({x, shown.picture->position().y()});
-      x += text->dimensions().width() + offset_text_x;
-      shown.count = std::move(text);
+      // The number is centred on the person's height, or on its picture where that is taller: for a
+      // person 40 high and a picture 60 high the box is 60 high.
+      const int count_height = std::max(person_height, shown.picture->dimensions().height());
+      shown.count = count_spot(value, font, used, count_height);
+      rows.place(*shown.count, offset_text_x);
     }
     tasks_.push_back(std::move(shown));
   }
-  // row_end is the right end of the first row in either case; with a second row it was saved at
-  // the wrap.
-  if (!second_row) row_end = x;
-  set_dimensions({std::max(header_at.x() + header_size.width(), row_end),
-                  header_height + person_height + row_offset});
+  // The right end is that of the wider row. The bottom is that of the last row at the person's
+  // height, or of a task picture that reaches further down.
+  set_dimensions({std::max(header_at.x() + header_size.width(), rows.right()), rows.bottom()});
 }
 
 QuestsInfoControl::~QuestsInfoControl() = default;
 
-// The spots are members and not child controls, so the block draws them itself. A task without a
-// count has a null count spot.
+// The spots are members and not child controls, so the block draws them itself. They may be cut off
+// outside the block's rectangle, which is why the constructor measures both rows for its size. A
+// task without a count has a null count spot.
 void QuestsInfoControl::draw(Quib::Graphics& g) {
   person_->draw(g);
   header_->spot().draw(g);
@@ -196,7 +244,8 @@
 QuestScreenControl::~QuestScreenControl() = default;
 
 // Throws all blocks away and makes them anew from the log. Blocks 80 and 100 high land at y 0 and
-// 80, and the list becomes 180 high.
+// 80, and the list becomes 180 high. A block's height takes in its task pictures, so a tall one
+// pushes the next block down.
 void QuestScreenControl::rebuild() {
   // Blocks are detached from this control before the vector lets go of them, so that no child
   // outlives its owner's reference in the tree.
